The Clips panel test confirms that Clear in the Ground popup puts its setting back, but not that the points the popup had greyed out are drawn normally again. A Clear that reset the number and left the picture grey would pass. Please cover what the user sees after Clear, for both the Focus and the Ground popup, with the panel in its usual advanced layout.

At present, the test clicks Clear in the Ground popup and then reads `clips().ground.max_distance`, expecting `0.0f`. That proves the button reaches the stored setting. It says nothing about the points on screen, because `journey.points()` is not read after the click. The stored clip and the drawn points are separate things: the streams work from copies of the clip records that they refresh when a store changes. A reset that fails to announce itself would therefore probably leave the old greying in place while the setting looks right.

I want a case that follows the picture through a whole round: the points as they start, greyed by a bound, then back again after Clear. It needs one number per moment, the count of points whose importance is exactly 0, so a small helper, `faded`, sits beside the existing counting code. `count` needs a predicate that says which points should be left out. After Clear the question concerns the whole picture, so a plain total is easier to read. I keep this in a test of its own, so that a failure points at Clear and not at the bounds.

The expected value after Clear is the number taken at the start, not a literal 0. The test is about Clear restoring what was there, and it should not also assert that the default clips grey nothing out. I take the starting number once the Focus popup is open and before anything is typed. The capture is loaded paused, so the drawn points should not change by themselves between the readings. Before each Clear, the test also requires more faded points than at the start. Without that, a bound that had no effect would let the final comparison pass for nothing.

Suppose no point is faded at the start and the typed ground height greys out 40 points. If Clear sets `max_distance` to 0 but the drawing keeps the old clip, the present check compares 0 with 0 and passes. The new check compares 40 with 0 and fails. When Clear works, the count goes from 0 to 40 and back to 0, and both checks pass. The Focus half behaves the same way with `Max Y` as the bound.

Both bounds come from `median` of the drawn points, so they depend on the capture and not on fixed coordinates, and should leave points on either side. Ground also gets a `Max Distance` of 1000, the counterpart of the 0 that Clear restores. Each reading after typing or clearing follows `journey.frames()`, which gives the renderer time to apply the change. Focus is cleared and checked before Ground is opened, so neither popup's greying can be mistaken for the other's. The existing check of `max_distance` stays, since it still pins down the setting itself.

@@ -47,6 +47,12 @@
         }
     }
     return g;
+}
+
+// How many points are drawn greyed out, whatever left them out.
+size_t faded(const std::vector<PointVertex>& v) {
+    return static_cast<size_t>(std::count_if(
+        v.begin(), v.end(), [](const PointVertex& p) { return p.importance == 0.0f; }));
 }
 
 TEST_F(ClipsPanelTest, FocusBoxAndGroundGreyOutThePointsTheyLeaveOut) {
@@ -109,6 +115,41 @@
     });
 }
 
+// Clear is followed to the drawn points here, not only to the setting.
+TEST_F(ClipsPanelTest, ClearBringsBackThePointsAPopupLeftOut) {
+    const std::string capture = sample_capture();
+    ASSERT_FALSE(capture.empty()) << "no sample capture";
+    journey.app->set_show_advanced(true);
+    journey.run([&] {
+        journey.load_paused(capture);
+        journey.click(journey.find("Clips"));
+        nanogui::Widget* clips = journey.panel("Clips");
+        nanogui::Widget* focus_button = journey.find("Focus", clips);
+        journey.click(focus_button);
+        nanogui::Widget* focus = journey.popup(focus_button);
+        const size_t at_start = faded(journey.points());
+        const float max_y = median(journey.points(), &PointVertex::y);
+        journey.type_into(journey.row("Max Y", focus), fmt::format("{:.1f}", max_y));
+        journey.frames();
+        EXPECT_GT(faded(journey.points()), at_start);
+        journey.click(journey.find("Clear", focus));
+        journey.frames();
+        EXPECT_EQ(faded(journey.points()), at_start) << "Focus cleared";
+
+        nanogui::Widget* ground_button = journey.find("Ground", clips);
+        journey.click(ground_button);
+        nanogui::Widget* ground = journey.popup(ground_button);
+        const float height = median(journey.points(), &PointVertex::z);
+        journey.type_into(journey.row("Height", ground), fmt::format("{:.2f}", height));
+        journey.type_into(journey.row("Max Distance", ground), "1000");
+        journey.frames();
+        EXPECT_GT(faded(journey.points()), at_start);
+        journey.click(journey.find("Clear", ground));
+        journey.frames();
+        EXPECT_EQ(faded(journey.points()), at_start) << "Ground cleared";
+    });
+}
+
 // A number typed beyond a field's range reaches the setting held to that
 // range, as the field shows it.
 TEST_F(ClipsPanelTest, NumbersBeyondAFieldsRangeAreHeldToIt) {
